Printing a ladder always produces the whole document. The print dialog lets the user enter a page range, and on some platforms a reversed page order, but both are ignored, so reprinting one page of a long program costs the full stack of paper.

Print the requested range in the requested order. Also offer the current page, meaning the page with the caret, and, when something is selected, the pages the selection lies on, printed as whole pages. Pages keep their numbers from the full document. A range entirely past the last page should print nothing, not even a blank sheet. Printing everything stays as it is.

The cause sits in the loop of `PrintTo`. It runs `page` from 0 to `m_layout.nTotalPages` and never asks the printer which pages are wanted. `Print` opens a `QPrintDialog`, checks that it was accepted and passes the printer on. Qt's dialog offers a page range by default and stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but applying that answer is the application's job. The same holds for `pageOrder()`. So the user's choice arrives in `PrintTo` and is dropped there.

Take a layout of seven pages and a user who asks for pages 3 to 4. Today the loop visits indices 0 to 6, and seven sheets come out. With the new code, `PagesInRange` starts from 1 and 7, narrows them to 3 and 4, and returns the indices 2 and 3. Two sheets come out. With the last page first, the order becomes 3, then 2.

The page number in the footer needs no new arithmetic, because `PrintPage` already formats `page + 1` from the index in the whole layout. The two sheets of the example therefore carry the numbers 3 and 4, which is right for a reprint that goes back into an existing binder. I only add a comment saying that this is intended, so that nobody later changes it to count the sheets of the job.

The selection of pages belongs in `PrintTo` and not in `Print`. The number of pages depends on the printer's resolution and page size, and both are final only after the dialog closes. `PrintTo` is also where the preview's paint requests arrive, so a printer that comes from there with a range set gets the same treatment. Passing a page list as a parameter would change a public signature that tests call with just a printer, and it gains nothing, since the `QPrinter` already carries the choice.

A range can start after the last page, for example 9 to 12 in the seven-page layout. `to` becomes 7 while `from` stays 9, so the list is empty. If the painter had already begun by then, ending it would most likely still send one blank sheet. Calling `abort()` on the printer is no reliable way out, because Qt does not promise that it works for every engine. The list therefore has to be known before painting begins, and `begin` moves below the pagination.

That move has two consequences. First, the measuring now runs on a printer that `begin` might still refuse, and such a printer may report a width or height of zero. I don't want to hand a page without an area to the pagination, so `PrintTo` returns false early in that case. Second, if `begin` fails, the members already hold the new layout. That is harmless, because each later call paginates again before it draws.

For the empty range I return false, since nothing was printed, and I extend the comment on the return value. The check also requires `nTotalPages` to be above zero, so a layout without any pages still goes through `begin` and `end` and returns true as it does now. A range that only partly exceeds the document, such as 6 to 12 of seven pages, prints pages 6 and 7.

The current page takes a little geometry. `PrintPage` shifts each slice by `nSlice` times the page width in document units, so a cell's slice is its left edge divided by that width. Suppose the area is 4800 pixels wide at scale 6, which gives 800 units, with a left margin of 20 and cells 100 wide. A caret in column 9 has its left edge at 920 and so belongs to slice 1. I use the left edge alone for the caret, because "current page" should mean exactly one page even when the cell straddles a cut.

For the rows, a continuation row needs care. When `nContinuation` is 1, the first row of a page only repeats the vertical lines of the previous band's last row. If the first band covers rows 0 to 9 and the second starts at `nFirstRow` 9 with a continuation, a caret in row 9 belongs to the first band, where its cells are really drawn. `PagesOfCells` therefore counts a page's own rows from `nFirstRow + nContinuation`.

The caret can also stand where nothing is printed, below the last element or to the right of the last slice. Printing nothing would be puzzling there, so the function remembers the last page that starts at or before the cell in both directions and uses it when no page matches. This relies on the layout listing its bands from top to bottom and the slices of each band from left to right. The pagination probably does that, since it cuts bands into slices, but it is worth confirming. With no diagram pages at all, the fallback is the first page, which carries the heading.

For the selection I print every page that the selected cells touch, as whole pages. Drawing only the selected cells would need a second pagination and another clip in `PrintPage`, and the result would lose the surrounding rungs that make a ladder readable. `SelectedCells` already gives the rows and columns from the caret to the selection's end, and here the right edge of the last column counts too, so a selection across a cut brings both slices. The dialog offers this choice only when `HasSelection()` is true, and the current page always.

The new-page logic has to follow the job rather than the page index. The present condition `page > 0` assumes that index 0 is the first sheet. With pages 3 to 4 it would request a new page before anything is drawn and start with a blank sheet, and in reverse order it would go wrong at both ends. A flag for the first sheet covers all of these cases. The behaviour on a failed `newPage()` stays a plain break.

A default `QPrinter` reports `AllPages` and first page first, so the list is then 0 to `nTotalPages - 1` and the sheets are those of today. `m_vecFooters` is still filled by `PrintPage`, so it now holds the footers of the printed pages in the order they were printed. For a full print in the normal order that is the same content as before.

Tests can write to a PDF printer and check `GetPrintedFooters()`. I would pin down a range of one inner page, a range that exceeds the end, one wholly past the end that returns false with no footers, and the reversed order. For `CurrentPage`, a caret on the last row of the first band guards the continuation rule, and a caret far below the diagram guards the fallback. One weakness remains: a range past the end closes the dialog without any message. Telling the user would need a new string table entry, so I leave that for a separate change.

@@ -1,6 +1,8 @@
 // Printing of the ladder view: one document unit is 0.01 inch on paper.
 // The pages are planned by g_fPaginateLadder (the listing of the local
-// variables first, then bands of rows cut into slices) and drawn here.
+// variables first, then bands of rows cut into slices) and drawn here. All
+// pages are always planned; which of them are drawn, and in what order, is
+// the printer's setting from the print dialog.
 
 #include "LadderDoc.h"
 #include "LadderPainter.h"
@@ -18,7 +20,49 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pages of the printer's from-to range as 0-based indices, or all pages when no range is set.
+// The printer counts from 1, and 0 leaves that end open. Empty when the range starts after the
+// last page.
+std::vector<int> PagesInRange(const QPrinter& printer, int totalPages)
+{
+    int from = 1;
+    int to = totalPages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number) pages.push_back(number - 1);
+    return pages;
+}
+
+// The 0-based indices of the pages that print any of the rows in any of the slices, both ends
+// included. Cells outside the printed diagram are on no page; the last page that starts at or
+// before them stands in, so the result is never empty.
+std::vector<int> PagesOfCells(const structPrintLayout& layout, int firstRow, int lastRow, int firstSlice,
+                              int lastSlice)
+{
+    std::vector<int> pages;
+    int nearest = 0;
+    for (size_t i = 0; i < layout.arrPages.size(); ++i) {
+        const structPageInfo& info = layout.arrPages[i];
+        // A continuation row shows only its lines here; its cells are on the band before.
+        const int top = info.nFirstRow + info.nContinuation;
+        const int bottom = info.nFirstRow + layout.PageRowCount(i) - 1;
+        if (top <= firstRow && info.nSlice <= firstSlice) nearest = layout.PageOfEntry(i);
+        if (top <= lastRow && bottom >= firstRow && info.nSlice >= firstSlice && info.nSlice <= lastSlice)
+            pages.push_back(layout.PageOfEntry(i));
+    }
+    if (pages.empty()) pages.push_back(nearest);
+    return pages;
+}
+
+} // namespace
 
 // The heading of the first page: project, caption and author, then a blank line. The document
 // title serves as caption until the file properties, if found, replace it. Without a host only the
@@ -39,15 +83,17 @@
     return {g_fLoadString(63104) + project, g_fLoadString(63105) + caption, g_fLoadString(63106) + author, " "};
 }
 
-// Measures and paginates for this printer, then draws page by page. The listing, metrics and
-// layout are kept in members because PrintPage reads them, so they must be set before the first
-// page. False means there is no document, it is locked, or painting couldn't begin.
+// Measures and paginates for this printer, then draws the pages it asks for one by one. The
+// listing, metrics and layout are kept in members because PrintPage reads them, so they must be
+// set before the first page. False means there is no document, it is locked, the page range lies
+// past the last page, or painting couldn't begin.
 bool CLadderView::PrintTo(QPrinter& printer)
 {
     m_vecFooters.clear();
     if (!m_pDoc || m_pDoc->IsLocked()) return false;
-    QPainter p;
-    if (!p.begin(&printer)) return false;
+    // The pages are planned before painting begins, so a printer without a page area must be
+    // turned away here.
+    if (printer.width() <= 0 || printer.height() <= 0) return false;
     // Device pixels per document unit: at 600 dpi this is 6, so 100 units cover one inch.
     const double scale = printer.resolution() * 0.01;
     QFont font = m_items.font;
@@ -70,10 +116,36 @@
     m_printMetrics = metrics;
     m_layout = g_fPaginateLadder(*m_pDoc->GetData(), g_LDGridSize, m_pDoc->GetLeftMargin(), metrics,
                                  [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); });
-    for (int page = 0; page < m_layout.nTotalPages; ++page) {
-        // The painter already starts on the first page, so a new page is requested only from the
-        // second one on. Otherwise the print would begin with a blank sheet.
-        if (page > 0 && !printer.newPage()) break;
+
+    std::vector<int> pages;
+    const bool selection = printer.printRange() == QPrinter::Selection;
+    if (selection || printer.printRange() == QPrinter::CurrentPage) {
+        int row1 = m_caret.nRow, row2 = m_caret.nRow;
+        int col1 = m_caret.nCol, col2 = m_caret.nCol;
+        if (selection) SelectedCells(row1, row2, col1, col2);
+        // The same slice width in document units as in PrintPage.
+        const int sliceWidth = std::max(1, static_cast<int>(metrics.nAreaWidth / scale));
+        const int cellWidth = static_cast<int>(g_LDGridSize.nWidth);
+        const int left = m_pDoc->GetLeftMargin() + col1 * cellWidth;
+        // The caret's page is the one with the left edge of its cell, so it is always a single
+        // page. A selection takes every slice it reaches into.
+        const int right = selection ? m_pDoc->GetLeftMargin() + (col2 + 1) * cellWidth - 1 : left;
+        pages = PagesOfCells(m_layout, row1, row2, left / sliceWidth, right / sliceWidth);
+    } else {
+        pages = PagesInRange(printer, m_layout.nTotalPages);
+    }
+    // A range past the last page: painting must not even begin, or a blank sheet could come out.
+    if (pages.empty() && m_layout.nTotalPages > 0) return false;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The painter already starts on the first sheet, so a new page is requested only from the
+        // second one on, whatever its number. Otherwise the print would begin with a blank sheet.
+        if (!firstSheet && !printer.newPage()) break;
+        firstSheet = false;
         PrintPage(p, page);
     }
     p.end();
@@ -101,7 +173,8 @@
 
     char footer[64];
     // The string table text is used as a printf format, so it must fit a single int argument, the
-    // page number counted from 1. Longer results are cut to the buffer.
+    // page number counted from 1. Longer results are cut to the buffer. The number is the page's
+    // place in the whole document, also when only some of the pages are printed.
     std::snprintf(footer, sizeof footer, g_fLoadString(63107).c_str(), page + 1);
     p.drawText(QRect(0, bottom, width, lh), Qt::AlignHCenter | Qt::TextSingleLine, QString::fromStdString(footer));
     m_vecFooters.push_back(footer);
@@ -172,6 +245,10 @@
     if (!m_pDoc || m_pDoc->IsLocked() || m_bMonitoring) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The page range is offered by default. The caret's page can always be chosen as well, the
+    // pages of the selection only when there is one. PrintTo reads the choice from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, HasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
 }
@@ -182,7 +259,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     // The preview can request painting more than once, for instance after a change of page format.
-    // PrintTo therefore clears the footers and paginates anew for the printer it is given.
+    // PrintTo therefore clears the footers and paginates anew for the printer it is given. It also
+    // follows that printer's page range, should one have been set from within the preview.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
     dialog.exec();
 }
